The tests of the rematches 205 and 208 mostly judge single turns, so they say little about what happens as turns follow each other. 205's pass counter is rewritten before each turn, so its cycle is not followed across turns or across the hp mark. 208's specials are tried on one seed, and at a count of 8 a form change can hide the special unnoticed. 208's pool growth and last-form stats are judged after one turn, with one other form as contrast. Please cover successive turns and more forms, keeping the existing checks, so that such breaks show.

The tables for 205 and 208 are checked row by row, and that part is sound: the row tests take 2000 turns from one state and compare every cast with the band of its action roll. What they do not do is let the enemy carry its own state from one turn to the next. For 205 the prepare lambda writes 8 + r into work[3] before each turn, so the test supplies the counter each time. If the counter stopped being kept between turns, every row would still match.

The 208 special test has a different weakness. It builds an arena per form and per count, seeds with 7 and takes one turn. When that turn casts 390, the test checks that the count is at least 6 and goes on to the next case. At a starting count of 7 the turn's count is 8, so a change is allowed there, and the special may never be looked at. The test then passes without having said anything about the special on the eighth turn.

The last two 208 tests are narrow in the same way. The pool test takes one turn with the first element form current, so growth over successive turns and the exemption of the other element forms are not checked. The last-form test carries EveryTurn in its name but takes a single turn in that form. Its contrast, under the comment that no other form does it, is only FormOf(2).

I want these gaps closed as one piece of work, because they share a cause: too few turns and too few starting states. The existing band tables already say what each turn should cast, so I do not need new numbers for the actions. I need a way to judge one turn against a band list outside the 2000-turn driver, since that driver builds its own arena and keeps a single band list for the whole run.

So I write a small helper, ExpectCastOfBands. It takes the enemy and a band list, requires exactly one recorded cast and a roll in work[2] between 0 and 99, then compares spell and target using BandOf and ExpectedTarget from the test kit. The range check comes first because BandOf walks the list until it finds a band that reaches the roll, and a roll above 99 would run past the end.

For 205 I extend the existing test rather than start another one, because strike, highR3, lowR3, highR0 and lowR0 are already local there. One enemy gets work[3] = 8 once and then takes eighteen turns. The first nine are at hp 600001 and the last nine at 600000, so the second cycle starts exactly when the hp reaches the mark. The counter goes on from where the first cycle left it, and the expected band list changes with both the position and the hp.

A concrete case shows the difference. Under the present lines, r 0 at hp 600000 is reached by writing 8, which the turn raises to 9. In the new run the tenth turn arrives there by itself: the counter has gone from 8 to 17 over nine turns, this turn makes it 18, and 18 mod 9 is 0. The expected list is lowR0, so a roll of 30 must cast 338 and a roll of 70 must cast 339. A counter that was not kept between turns would show up as early as the second turn, where strike is expected.

The form rows of 208 are needed by two tests now, so I turn the local table into a function, RowsOfForm, that returns the list of one form from a static array. The rows themselves stay as they are. Copying them into the special test would leave two tables to keep in step, which I do not want.

In the special test I keep the five starting counts and the seed 7, but seed once per case and take 100 turns, restoring the form, the count and the hp before each one. The first of those turns starts from the same state and seed as the present single turn, so the old check is still made. I prefer one stream of rolls to 100 different seeds, because neighbouring seeds may give similar first rolls in some generators, and I do not want the test to depend on that.

Take form 1 with a starting count of 7. Today, if the turn casts 390, the case ends there with only the count compared. In the new loop a cast of 390 is still accepted, because 8 is at least 6, but some other turn among the 100 has to cast 144 at target 0, otherwise the count of specials seen stays 0 and the case fails. The comment there says the change takes rolls below 50, so both outcomes should be common. The chance that a correct enemy shows no special in 100 turns is negligible.

At counts 1, 2 and 3 the present check only says that the cast is not the special. I keep that and also hold the turn to the rows of its form, so a wrong action other than the special is caught too. Where no change came, I also check that TurnsInForm has become before + 1, which is the growth the loop's own comment relies on. I leave that check off the turns that cast 390, because the form change clears the count and I would rather not pin down here when that happens.

For the pools, a new test makes each of the six element forms current in turn and starts every pool at 1470000. After three turns the pools of the other forms must read 1490000, 1510000 and 1520000, while the current form's pool stays at 1470000. The last step would be 1530000 without the cap, so the cap is checked as part of the run. I stop at three turns so that the special of the fourth turn and the change from six turns on stay out of a test about pools.

In the last-form test, defence, spirit and agility go back to 1 before each of three turns and must come out as 32000, 24000 and 500 each time. Setting them once and taking three turns would not be enough, since values written on the first turn would simply still be there. For the contrast I go through the forms from FIRST_FORM up to, but not including, LAST_FORM, which still covers FormOf(2), and expect all three values to stay at 1.

I leave some things alone. I do not claim that a change must appear at a count of 8, because the last form may well have nothing to change into. I also do not run the first form past its first turn, since nothing here states what its later turns do. The cost in time should be small: the special test takes 3500 turns in all, against 2000 for a single row case.

@@ -1,6 +1,7 @@
 // The rematches of the twins' scar (205) and of Gideral (208) as tables: 205's rows by its
 // pass counter and its hp mark, 208's rows in each of its eight forms, and the numbers of
-// 208's pools (regeneration, cap, start) and of its last form.
+// 208's pools (regeneration, cap, start) and of its last form. Where the enemy counts or
+// keeps something itself, runs of turns in a row are checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
                                e.hp = hp;
                                prepare(e, param);
                            });
+}
+
+// The turn just taken by `e` in slot 0 cast once: the action of the band its action roll
+// falls in, aimed as the band says.
+void ExpectCastOfBands(const CEnemy& e, const std::vector<Band>& bands) {
+    ASSERT_EQ(Casts().size(), 1u);
+    ASSERT_GE(e.work[2], 0);
+    ASSERT_LE(e.work[2], 99);
+    const Band& b = BandOf(bands, e.work[2]);
+    EXPECT_EQ(Casts()[0].spell, b.spell) << "roll " << e.work[2];
+    EXPECT_EQ(Casts()[0].target, ExpectedTarget(b, e, 0)) << "roll " << e.work[2] << " target roll " << e.work[1];
 }
 
 // ---- 205: a cycle of nine passes ----
@@ -54,6 +66,24 @@
         // The counter goes up by one before it is read; 9 + r - 1 keeps it off 0.
         ExpectBandsFromState(205, row.hp, [](CEnemy& e, int r) { e.work[3] = 8 + r; }, row.r, row.bands);
     }
+    // One enemy through two cycles in a row, the first above the hp mark and the second on
+    // it: the counter is set before the first turn alone.
+    Arena arena;
+    arena.SetFront(0xF);
+    CEnemy* e = arena.Put(205, 0);
+    e->work[3] = 8;
+    SeedRandom(11);
+    for (int turn = 0; turn < 18; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn) + " of two cycles");
+        const int r = turn % 9;
+        const bool high = turn < 9;
+        const std::vector<Band>& rowsR0 = high ? highR0 : lowR0;
+        const std::vector<Band>& rowsR3 = high ? highR3 : lowR3;
+        e->hp = high ? 600001 : 600000;
+        Casts().clear();
+        arena.Turn(0);
+        ExpectCastOfBands(*e, r == 0 ? rowsR0 : r % 3 == 0 ? rowsR3 : strike);
+    }
 }
 
 // ---- 208: Gideral's eight forms ----
@@ -69,8 +99,9 @@
     }
 }
 
-TEST(Rematch208, RowsOfEachForm) {
-    const std::vector<Band> forms[8] = {
+// The rows of a form's turns without a special or a change.
+const std::vector<Band>& RowsOfForm(int form) {
+    static const std::vector<Band> forms[8] = {
         {{19, ATTACK, ROLL50}, {39, 392, ROLL50}, {59, 364, ROLL50}, {79, 333, SLOT0}, {99, 393, SLOT0}},
         {{14, 392, ROLL50}, {29, 393, SLOT0}, {54, 172, ROLL50}, {79, 115, ROLL25}, {99, 140, SLOT0}},
         {{24, 392, ROLL50}, {39, 393, SLOT0}, {59, 177, SLOT0}, {84, 368, SLOT0}, {99, 124, SLOT0}},
@@ -80,10 +111,14 @@
         {{24, 392, ROLL50}, {39, 393, SLOT0}, {64, 368, SLOT0}, {94, 155, SLOT0}, {99, 198, SLOT0}},
         {{49, 392, ROLL50}, {99, 393, SLOT0}},
     };
+    return forms[form];
+}
+
+TEST(Rematch208, RowsOfEachForm) {
     CastRecorder recorder;
     for (int form = 0; form < 8; form++) {
         SCOPED_TRACE("form " + std::to_string(form));
-        ExpectBandsFromState(208, 1000000, &InForm, form, forms[form]);
+        ExpectBandsFromState(208, 1000000, &InForm, form, RowsOfForm(form));
     }
 }
 
@@ -95,28 +130,39 @@
     for (const auto& s : specials) {
         for (int before : {3, 7, 0, 1, 2}) {  // the count after the turn's +1: 4, 8, 1, 2, 3
             SCOPED_TRACE("form " + std::to_string(s[0]) + " after " + std::to_string(before) + " turns");
+            const bool fourth = (before + 1) % 4 == 0;
             Arena arena;
             arena.SetFront(0xF);
             CEnemy* e = arena.Put(208, 0);
-            InForm(*e, s[0]);
-            gideral::TurnsInForm(*e) = before;
-            e->hp = 1000000;
             SeedRandom(7);
-            // Only the rolls below 50 of the change at six or more turns could interfere;
-            // a count of 8 is past it, so look for the special only where no change came.
-            Casts().clear();
-            arena.Turn(0);
-            ASSERT_EQ(Casts().size(), 1u);
-            const CastRecord& c = Casts()[0];
-            if (c.spell == 390) {
-                EXPECT_GE(before + 1, 6);
-                continue;
+            int seen = 0;
+            for (int t = 0; t < 100; t++) {  // each turn from the same state
+                InForm(*e, s[0]);
+                gideral::TurnsInForm(*e) = before;
+                e->hp = 1000000;
+                Casts().clear();
+                arena.Turn(0);
+                ASSERT_EQ(Casts().size(), 1u);
+                const CastRecord& c = Casts()[0];
+                // Only the rolls below 50 of the change at six or more turns could interfere;
+                // a count of 8 is past it, so look for the special only where no change came.
+                if (c.spell == 390) {
+                    EXPECT_GE(before + 1, 6);
+                    continue;
+                }
+                EXPECT_EQ(gideral::TurnsInForm(*e), before + 1);
+                if (fourth) {
+                    EXPECT_EQ(c.spell, s[1]);
+                    EXPECT_EQ(c.target, s[2] < 0 ? 0 : s[2]);
+                    seen++;
+                } else {
+                    EXPECT_NE(c.spell, s[1]);
+                    ExpectCastOfBands(*e, RowsOfForm(s[0]));
+                }
             }
-            if ((before + 1) % 4 == 0) {
-                EXPECT_EQ(c.spell, s[1]);
-                EXPECT_EQ(c.target, s[2] < 0 ? 0 : s[2]);
-            } else {
-                EXPECT_NE(c.spell, s[1]);
+            // The changes must not have hidden the special on every turn.
+            if (fourth) {
+                EXPECT_GT(seen, 0);
             }
         }
     }
@@ -154,6 +200,26 @@
     EXPECT_EQ(e->hp, 1200000);
 }
 
+TEST(Rematch208, PoolsFillTurnByTurnExceptTheCurrentForms) {
+    CastRecorder recorder;
+    for (int current = 0; current < gideral::ELEMENT_FORMS; current++) {
+        SCOPED_TRACE("current element form " + std::to_string(current));
+        Arena arena;
+        arena.SetFront(0xF);
+        CEnemy* e = arena.Put(208, 0);
+        InForm(*e, gideral::FormOf(current));
+        for (int k = 0; k < gideral::ELEMENT_FORMS; k++) gideral::Pool(*e, k) = 1470000;
+        e->hp = 1200000;
+        SeedRandom(17);
+        // Two whole steps of 20000, then the cap cuts the third short.
+        for (int filled : {1490000, 1510000, 1520000}) {
+            arena.Turn(0);
+            for (int k = 0; k < gideral::ELEMENT_FORMS; k++)
+                EXPECT_EQ(gideral::Pool(*e, k), k == current ? 1470000 : filled) << "form " << k;
+        }
+    }
+}
+
 TEST(Rematch208, TheLastFormRewritesItsStatsEveryTurn) {
     CastRecorder recorder;
     Arena arena;
@@ -161,20 +227,26 @@
     CEnemy* e = arena.Put(208, 0);
     InForm(*e, gideral::LAST_FORM);
     e->hp = 200000;
-    e->defence = e->spirit = e->agility = 1;
     SeedRandom(5);
-    arena.Turn(0);
-    EXPECT_EQ(e->defence, 32000);
-    EXPECT_EQ(e->spirit, 24000);
-    EXPECT_EQ(e->agility, 500);
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        e->defence = e->spirit = e->agility = 1;
+        arena.Turn(0);
+        EXPECT_EQ(e->defence, 32000);
+        EXPECT_EQ(e->spirit, 24000);
+        EXPECT_EQ(e->agility, 500);
+    }
     // No other form does.
-    InForm(*e, gideral::FormOf(2));
-    e->hp = 1200000;
-    e->defence = e->spirit = e->agility = 1;
-    arena.Turn(0);
-    EXPECT_EQ(e->defence, 1);
-    EXPECT_EQ(e->spirit, 1);
-    EXPECT_EQ(e->agility, 1);
+    for (int form = gideral::FIRST_FORM; form < gideral::LAST_FORM; form++) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        InForm(*e, form);
+        e->hp = 1200000;
+        e->defence = e->spirit = e->agility = 1;
+        arena.Turn(0);
+        EXPECT_EQ(e->defence, 1);
+        EXPECT_EQ(e->spirit, 1);
+        EXPECT_EQ(e->agility, 1);
+    }
 }
 
 }  // namespace
